Starting a program by its bare name can fail even though a startable program of that name lies on the search path. The search settles on the first entry that merely exists, even if it is a directory or, on POSIX, a file without any execute permission. It also ignores our whole PATH when its value is not valid Unicode. A bare name should resolve to the first match that could be started, and such a PATH should still be searched. If only unusable matches exist, the start should fail as today. Programs given with a directory part must resolve as before.

ChildProcess::start resolves a bare name by collecting directories into dirs and passing them to resolve_program with a predicate called exists. That predicate only asks std::filesystem::exists, and resolve_program takes the first path for which it returns true. The result then goes straight to spawn. Whatever exists first under the right name therefore wins, whether or not the system could ever run it.

Two kinds of entry satisfy exists but cannot be started. One is a directory that happens to share the program's name. The other, on POSIX, is a regular file with no execute bit, such as a data file or a script that was copied without its mode. A shell passes over both and goes on to the next PATH entry, so a user who can run the tool from a shell may see the same name fail here.

The second cause is the line that reads our own PATH through get_env. That function returns nothing when the value is not valid Unicode, which on POSIX means not valid UTF-8. One directory name in an old encoding is enough to drop every other PATH directory from the search as well. The same function already calls environment_entries, which carries such text losslessly, so the full value is at hand and simply not used for the search.

Take a request for "tool" with PATH overridden to "/opt/a:/opt/b", where /opt/a/tool is a directory and /opt/b/tool is a file with mode 0755. Today exists returns true for /opt/a/tool, so spawn receives a directory and the start fails, most likely with permission denied. With the new predicate /opt/a/tool is only remembered, the search continues, and spawn receives /opt/b/tool.

For the second cause, let our PATH be "/usr/bin:/srv/\xE9" on POSIX, with no override, and let the request name "git". Today get_env("PATH") gives nothing and neither directory is added, so unless git lies beside our own executable the result is ProcessErrc::ProgramNotFound. With the value taken from the environment entries, both directories are added and /usr/bin/git is found if it is there.

I put the judgement into a small function, may_start, that works on a file_status. It rejects directories everywhere. Where files carry an execute permission, it also rejects a file that grants execution to nobody. I reject directories rather than demand a regular file, because Windows has launchable entries that the standard library may not classify as regular files, and those must keep being found. Windows has no execute bit to consult, so a constant beside path_separator switches that part off there.

The permission test looks at the owner, group and others bits together and does not ask whether this particular user may execute the file. The precise question needs access(), an OS call, while this code gets by with the standard library and leaves the OS work to spawn. The consequence is that a file executable only by somebody else still wins the search and then fails to start, which is what happens to it today. The test is conservative: it passes over only what is bound to fail.

Passing over unusable matches must not change which error a caller gets when there is nothing better. If the only "tool" on the path is a file with mode 0644, today the start reports the system's own reason, and that says more than "program not found". So find_bare_program remembers the first existing match that may_start rejects and returns it when the search finds nothing else. ProgramNotFound then still means that no entry of that name exists in any searched directory.

I considered calling resolve_program twice, first with the strict predicate and then with exists. That gives the same answer, but it examines every directory again on failure, and the file system could change between the two passes. Remembering the first rejected match inside the predicate needs one status call per candidate. It also leaves the rules for suffixes and empty entries in resolve_program, where they belong.

A program with a directory part must not go through the new function. For such a path resolve_program uses the predicate only to decide whether the suffixed name exists, and falls back to the path unchanged. The existing exists lambda is right for that, so start keeps it and picks the resolver by has_parent_path. Requests that name a full path, as toolrun may well do, therefore resolve exactly as they do now.

Reading PATH from the entries means having them before the search, so start reads the environment once into own_environment and looks PATH up there with ignore_case, which also covers a Windows variable spelled "Path". The child's environment is built from the same entries after the program is found, with the same overrides and removals in the same order. Moving own_environment into apply_environment_overrides is safe at that point, because the directories have already been split out of it. The comment that gives reading our environment as a cost saved for full paths becomes false, so it has to name only our own executable.

One thing still has to be checked: split_search_path must turn a losslessly carried value back into the right path. An overridden PATH already goes through it in the same form, and on POSIX the bytes are probably kept as they are. On Windows a lone surrogate in PATH should be tried once, since until now get_env held such a value back.

Tests should use temporary directories and an overridden PATH. One case puts a directory named like the tool in front of a working executable and expects the executable to run; a POSIX case does the same with a file of mode 0644 in front. Another has only the 0644 file and expects an error other than ProgramNotFound. A last POSIX case sets our own PATH to a value with an invalid UTF-8 entry beside a good one and expects the tool in the good directory to start.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/current_exe.hpp"
@@ -26,9 +27,49 @@
 
 #ifdef _WIN32
 constexpr char path_separator = ';';
+// Files carry no execute permission bit here; only a start shows whether one can be started.
+constexpr bool has_execute_permission = false;
 #else
 constexpr char path_separator = ':';
+constexpr bool has_execute_permission = true;
 #endif
+
+// False for what a start is bound to refuse: a directory and, where files carry an execute
+// permission, a file that grants it to nobody. Whether it is granted to us is left to the start.
+bool may_start(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status)) {
+    return false;
+  }
+  constexpr auto execute = std::filesystem::perms::owner_exec |
+                           std::filesystem::perms::group_exec |
+                           std::filesystem::perms::others_exec;
+  return !has_execute_permission ||
+         (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+// Searches `dirs` in order for the bare name `program`, passing over matches that cannot be
+// started. When there is no other match, the first of those is the result, so that starting it
+// reports the system's own reason; nullopt means that nothing of that name exists.
+std::optional<std::filesystem::path> find_bare_program(
+    const std::filesystem::path& program, const std::vector<std::filesystem::path>& dirs) {
+  std::optional<std::filesystem::path> unstartable;
+  const auto startable = [&unstartable](const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+      return false;
+    }
+    if (may_start(status)) {
+      return true;
+    }
+    if (!unstartable) {
+      unstartable = path;
+    }
+    return false;
+  };
+  const auto found = resolve_program(program, executable_suffix(), dirs, startable);
+  return found ? found : unstartable;
+}
 
 }  // namespace
 
@@ -43,12 +84,12 @@
 
 std::variant<ChildProcess, std::error_code> ChildProcess::start(const ProcessRequest& request) {
   const bool ignore_case = environment_names_equal("a", "A");
-  const EnvironmentEntries environment = remove_environment_entries(
-      apply_environment_overrides(environment_entries(), request.env_overrides, ignore_case),
-      request.env_removals, ignore_case);
+  // Lossless, so a PATH that is not valid Unicode is searched too; the child's environment is
+  // made from the same entries below.
+  EnvironmentEntries own_environment = environment_entries();
 
   // A program with a directory part is not searched for, so the directories (which cost a
-  // look at our own executable and environment) are gathered only for a bare name.
+  // look at our own executable) are gathered only for a bare name.
   std::vector<std::filesystem::path> dirs;
   if (!request.program.has_parent_path()) {
     if (const std::string* path =
@@ -61,7 +102,8 @@
     for (auto& dir : system_search_dirs()) {
       dirs.push_back(std::move(dir));
     }
-    if (const auto own_path = get_env("PATH")) {
+    if (const std::string* own_path =
+            find_environment_entry(own_environment, "PATH", ignore_case)) {
       for (auto& dir : split_search_path(*own_path, path_separator)) {
         dirs.push_back(std::move(dir));
       }
@@ -71,10 +113,16 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
   };
-  const auto program = resolve_program(request.program, executable_suffix(), dirs, exists);
+  const auto program =
+      request.program.has_parent_path()
+          ? resolve_program(request.program, executable_suffix(), dirs, exists)
+          : find_bare_program(request.program, dirs);
   if (!program) {
     return make_error_code(ProcessErrc::ProgramNotFound);
   }
+  const EnvironmentEntries environment = remove_environment_entries(
+      apply_environment_overrides(std::move(own_environment), request.env_overrides, ignore_case),
+      request.env_removals, ignore_case);
   return spawn(*program, request.arguments, environment);
 }
 
